The FramePacer tests cover only a narrow kind of run. Captures always start at time zero, and every frame the pacer asks for is then reported as kept. No case has a camera whose usual lateness changes for good partway through.

Please cover these situations: a clock that has already been counting for days when the first frame arrives, a camera that becomes steadily later after its first frame, and frames the pacer asks for that are lost before they are kept, both at the start and mid-run. The existing cases must keep their expectations, and the pacer itself should not change.

The keptFrames helper plays both the camera and the code that takes its frames. It computes each capture time as number * CAMERA_MS, so frame 0 is always captured at 0. Whenever offer returns true, it calls kept straight away. Both are reasonable simplifications, but they mean that no test using the helper can tell whether the pacer depends on a clock that starts at zero, or on kept following every positive offer.

The interface promises more than that. The header says that dueMs_ counts only once a frame was kept, that kept is a separate call from offer, and that the last RECENT frames, which is 8, tell how late a fresh frame is. Each of these is a place where a later change to the pacer could go wrong without a failing test. I want one expectation for each promise, stated as frame numbers like the existing ones.

The clock matters because dueMs_ starts as 0, which happens to equal the first capture time in the helper. Suppose a pacer simply added everyMs_ to dueMs_ on each kept frame. Starting at 0 it would look correct: with a 200 ms step, frame 6 is captured at 200 ms and is due exactly then. With a first capture at 1e9 ms, the due time would be 200 after the first kept frame, far in the past, and frame 1 would be kept as well. The right answer is still 0, 6, 12, 18, and a start time passed to the helper lets a test say so.

For lost frames I let the helper take a set of frame numbers that are offered but never reported as kept. The check has to come after offer, because the header asks for every frame taken to be offered, and the pacer learns lateness from those calls. Take a 200 ms step with frames 6 and 7 lost. Today the helper would report frame 6 as kept, and the result would be 0, 6, 12. With the loss, the pacer must still be due at frame 8, captured at about 267 ms, and the following step stays at 400 ms, so the result is 0, 8, 12. If offer itself moved the due time on, frame 8 would be missing.

Losing the first two frames is a different case, since nothing has been kept yet and there is no step to hold on to. Frame 2 is then the first one kept, and the steps count from it, giving 2, 8, 14. I run this on the late clock too, so that an initial due time of 0 cannot help it pass.

The lateness case needs some care. If frame 0 is taken 2 ms after its capture and all later ones 250 ms after, the pacer should treat 250 ms as fresh once the 2 ms sample has left its window of 8. Exactly which frame that happens on probably depends on whether the current frame is counted, and I don't want a test to fix that detail. With a 400 ms step the next due frame is 12, by which time the last 8 samples are all 250 ms under either reading. A minimum kept for the whole run would reject frame 12, so the case does test the forgetting.

In the same run I make frame 24 290 ms old. That is 40 ms beyond the new normal and more than the camera interval of about 33.3 ms, so it must be passed over for frame 25, and the next step still lands on 36. This shows that the pacer has learned the new lateness rather than just stopped checking.

I considered calling offer and kept by hand in each new test, but that would repeat the loop and the capture arithmetic. Two trailing parameters with defaults, a start of 0 and an empty set, leave the existing calls as they are and with the same inputs. The new cases on the late clock use a 200 ms step because its due times fall on whole frames, well away from the point halfway between two frames where rounding at 1e9 could tip the choice. The only new dependency is the standard set header.

@@ -2,22 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr double CAMERA_MS = 1000.0 / 30;
 
+// A capture time on a clock that has been counting for days.
+constexpr double LONG_UP_MS = 1e9;
+
 // The numbers of the frames kept from count frames of a 30 fps camera,
-// each taken from it ageMs(number) after its capture; a negative age is a
-// frame the camera dropped.
+// the first captured at startMs and each taken from it ageMs(number) after
+// its capture; a negative age is a frame the camera dropped. The frames in
+// lost are offered, but never kept, whatever the pacer says.
 template <typename Age>
-std::vector<int> keptFrames(FramePacer& pacer, int count, Age ageMs) {
+std::vector<int> keptFrames(FramePacer& pacer, int count, Age ageMs,
+                            double startMs = 0,
+                            const std::set<int>& lost = {}) {
   std::vector<int> kept;
   for (int number = 0; number < count; ++number) {
     if (ageMs(number) < 0) continue;
-    double captured = number * CAMERA_MS;
+    double captured = startMs + number * CAMERA_MS;
     if (!pacer.offer(captured, captured + ageMs(number))) continue;
+    if (lost.count(number) > 0) continue;
     pacer.kept(captured);
     kept.push_back(number);
   }
@@ -33,6 +41,10 @@
   FramePacer everyFifty(50, CAMERA_MS);
   EXPECT_EQ(keptFrames(everyFifty, 13, [](int) { return 2.0; }),
             (std::vector<int>{0, 1, 3, 4, 6, 7, 9, 10, 12}));
+  // The steps count from the first frame, not from the clock's zero.
+  FramePacer longUp(200, CAMERA_MS);
+  EXPECT_EQ(keptFrames(longUp, 19, [](int) { return 2.0; }, LONG_UP_MS),
+            (std::vector<int>{0, 6, 12, 18}));
 }
 
 TEST(FramePacer, NeverKeepsAFrameThatWaitedInABuffer) {
@@ -54,6 +66,16 @@
   EXPECT_EQ(keptFrames(pacer, 19, late), (std::vector<int>{0, 6, 13, 18}));
 }
 
+TEST(FramePacer, LearnsANewLatenessFromTheLastFrames) {
+  // A camera that is 250 ms late from its second frame on: by the next
+  // step that is fresh, and frame 24, which waited longer, is not kept.
+  FramePacer pacer(400, CAMERA_MS);
+  auto later = [](int number) {
+    return number == 0 ? 2.0 : number == 24 ? 290.0 : 250.0;
+  };
+  EXPECT_EQ(keptFrames(pacer, 37, later), (std::vector<int>{0, 12, 25, 36}));
+}
+
 TEST(FramePacer, StartsAgainAfterFallingAStepBehind) {
   // A run that stalls for half a second: the camera drops frames 3 to 17
   // and the two that wait in its buffers are not kept.
@@ -65,4 +87,17 @@
   EXPECT_EQ(keptFrames(pacer, 27, stalled), (std::vector<int>{0, 20, 23, 26}));
 }
 
+TEST(FramePacer, StaysDueUntilAFrameIsKept) {
+  auto fresh = [](int) { return 2.0; };
+  // Frames 6 and 7 are lost: 8 is kept in their place, and the next step
+  // still comes at frame 12.
+  FramePacer midway(200, CAMERA_MS);
+  EXPECT_EQ(keptFrames(midway, 13, fresh, 0, {6, 7}),
+            (std::vector<int>{0, 8, 12}));
+  // The first two are lost: the steps count from the first one kept.
+  FramePacer atStart(200, CAMERA_MS);
+  EXPECT_EQ(keptFrames(atStart, 15, fresh, LONG_UP_MS, {0, 1}),
+            (std::vector<int>{2, 8, 14}));
+}
+
 }  // namespace
